bench_realtime makes one recording per format, so each processor, memory and wall figure rests on a single sample. One disturbance on the machine can turn a ratio around, and nothing in the output shows it.

Accept an optional third argument, ROUNDS, default 1, that repeats the whole recording one round after another. Report the median per figure. With more than one round, also print a line with `_range` after the figure's name, giving each side's lowest and highest value. A format that fails in any round gets no figures, and the message names the round. A single round must print what it prints today.

Today main makes one vector of children for our side and one for sox, starts every format once, reaps them all and prints three lines per format. Each number printed is therefore one sample: one wall time, one wait4 processor time and one peak resident size. The usage comment offers SECONDS and FORMAT only, so the sole way to get a second sample is to start the program again and compare the outputs by hand.

That is thin for a comparison whose result is a ratio. Processor time depends on what else the machine does while the recording runs, and a real-time recording probably spends only a small part of its wall time on the processor. A small absolute disturbance can then be a large relative one. A longer recording averages some of this out, but it still yields one number with no hint of how far to trust it.

Suppose, with made-up values, that three recordings of pcm44k16 cost our side 0.120, 0.300 and 0.130 seconds and sox 0.240, 0.250 and 0.260. A run under the present lines that happens to hit the second case prints ours=0.300 sox=0.250 ratio=0.8333, which says that sox is cheaper. With three rounds the medians are 0.130 and 0.250, so the line reads ours=0.130 sox=0.250 ratio=1.9231, and the range line beside it shows 0.120..0.300 for our side and 0.240..0.260 for sox. The outlier no longer decides the result, yet it stays visible.

The argument goes third, after FORMAT, because the first two positions are taken and must keep their meaning. I read it the way seconds is read, with std::atoi and a floor of 1, so that 0 or a word that is not a number gives one round. Today `bench_realtime 10 pcm44k16 3` silently ignores the 3 and records once. Afterwards it records three times and takes about 30 seconds plus start-up. The child invocation is told apart by argc == 5 and --record, and a user's three arguments make argc 4, so the two cannot be confused.

Rounds have to follow each other and not overlap. The point of a round is that both sides, and all selected formats, record over the same stretch of time. Starting several rounds at once would multiply the load and measure something else. So the spawning, reaping and joining that stand in main move into RunRound, which returns only after all reapers and feeders have been joined. Nothing from one round is still running when the next begins.

A simpler way would be to wrap a loop around the body of main and print each round as it ends. That leaves the median to the reader and repeats the same line names, which is awkward for anything that picks figures out by name. Keeping the children of every round and printing once at the end gives one line per figure name. A Child is only a few numbers and a rusage, so keeping them costs next to nothing.

For the middle value I use Median from the benchmarks' shared header, which takes a vector of doubles by value. A mean would let one bad round pull the figure along, which is exactly the problem here. A minimum is sometimes preferred for processor time, but it suits the peak memory and wall figures less well, and the range line shows it anyway. For an even number of rounds the result follows whatever convention Median has, which I still have to check; an odd count avoids the question.

The ratio could be the median of the per-round ratios, since the two sides of a round share the same conditions. I choose the ratio of the two medians instead, because the line prints ours, sox and ratio side by side and a reader expects the third to follow from the first two. In the example the per-round ratios are 2.0000, 0.8333 and 2.0000, so their median would be 2.0000 beside values that give 1.9231. The check that prints 0.0 when our value is not above zero applies to the median in the same way.

The three calls to Line each pick a different value out of a Child. With several rounds each of them would need its own loop to collect values for both sides. A small table, kFigures, pairs each name suffix with a function that reads the value, so a single loop collects and prints. It keeps the present order of wall, cpu and rss_kib, and the same suffixes.

Files need some care. Today both sides write into a folder named for the format under the work folder. If rounds shared that folder, a later round would open and truncate the recordings of an earlier one, and would thus do slightly different work from the first. Whether the device folder can be set up again over an existing one is also something I would rather not rely on. Each round therefore gets a folder of its own, and RunRound deletes it when the round is over, so many long rounds do not fill the temporary folder. The source samples stay in the work folder and serve every round.

Failures are where repetition could mislead. If one round of a format ends with a nonzero status, taking the median over the remaining rounds would present a partial result as a whole one. So a format with any failed round prints no figures and counts once in failed, however many of its rounds went wrong. Each failed round gets its own message with both statuses, and the round number appears only when there is more than one round. Other formats still report, as they do now.

With a single round the output must not change. The median of one value is that value, the line format string is the one in use now, the range line is skipped for fewer than two values, and the failure message keeps its text. The one difference is the folder the recordings pass through, which lies inside the work folder and is deleted in either case.

The range line gets a name of its own, such as realtime_pcm44k16_cpu_range, instead of extra fields on the existing line. Anything that reads the three fields after a known name then keeps working when someone asks for more rounds. The lowest and highest values come from std::minmax_element, so I include <algorithm>; the file already calls std::max and std::min without it, which only works through some other header.

A check of this should use a short SECONDS and one format. Without ROUNDS it expects exactly three lines, with the names ending in _wall, _cpu and _rss_kib. With three rounds it expects six lines, each median lying within its own range and each ratio matching the printed medians up to rounding. The wall figure should still be about SECONDS and not three times that, because it is taken per child and not over the whole run. An argument of 0 should behave like 1.

@@ -9,13 +9,17 @@
 // (ours is this program started again with --record), and wait4 gives each process's
 // processor seconds (user + system) and peak resident memory, start-up included.
 //
-//   bench_realtime [SECONDS [FORMAT]]
+//   bench_realtime [SECONDS [FORMAT [ROUNDS]]]
 //       SECONDS: length of the recording, default 60; 10 gives a quick look.
 //       FORMAT: pcm44k16, say, records that one only; default "all": every format at once.
+//       ROUNDS: how many times to record, one round after the other, default 1; each
+//       figure is the median of the rounds.
 //
 // Per format: realtime_FORMAT_cpu ours=SECONDS sox=SECONDS ratio=SOX/OURS,
 // realtime_FORMAT_rss_kib ours=KIB sox=KIB ratio=SOX/OURS (above 1: ours takes less), and
-// realtime_FORMAT_wall, which shows that both took about SECONDS.
+// realtime_FORMAT_wall, which shows that both took about SECONDS. With more rounds than one
+// each line is followed by its range over the rounds, as realtime_FORMAT_cpu_range
+// ours=LOW..HIGH sox=LOW..HIGH. A format that failed in any round has no figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +136,12 @@
   int status = -1;
 };
 
+// The children of one round, on each side in the order of the formats.
+struct Round {
+  std::vector<Child> ours;
+  std::vector<Child> sox;
+};
+
 // Writes the source into fd in pieces of 20 ms of audio, each when a capture device
 // would have delivered it, then closes fd.
 void Feed(int fd, const std::string& source, std::uint32_t byteRate) {
@@ -187,6 +198,18 @@
   child.wall = std::chrono::duration<double>(Clock::now() - child.start).count();
 }
 
+// A figure reported of every format: the end of its name and its value for a reaped child.
+struct Figure {
+  const char* suffix;
+  double (*of)(const Child& child);
+};
+
+constexpr Figure kFigures[] = {
+    {"_wall", [](const Child& child) { return child.wall; }},
+    {"_cpu", [](const Child& child) { return plx::bench::CpuSeconds(child.usage); }},
+    {"_rss_kib", [](const Child& child) { return static_cast<double>(child.usage.ru_maxrss); }},
+};
+
 // The words of a command line without quoting.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -207,9 +230,49 @@
   return args;
 }
 
-void Line(const std::string& name, double ours, double sox) {
-  std::printf("%s ours=%.3f sox=%.3f ratio=%.4f\n", name.c_str(), ours, sox,
-              ours > 0 ? sox / ours : 0.0);
+// Records every format once on both sides, all at the same time, and returns when every
+// child has ended. The recordings go to roundDir, which is removed again; the sources are
+// in dir.
+Round RunRound(const std::vector<Format>& formats, int seconds, const std::string& self,
+               const std::string& dir, const std::string& roundDir) {
+  Round round{std::vector<Child>(formats.size()), std::vector<Child>(formats.size())};
+  std::vector<std::thread> feeders;
+  feeders.reserve(2 * formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const Format& format = formats[i];
+    const std::string folder = roundDir + "/" + format.name;
+    const std::string source = SourcePath(dir, format);
+    std::filesystem::create_directories(folder);
+    round.ours[i] = SpawnFed({self, "--record", format.name, std::to_string(seconds), folder},
+                             format, source, &feeders.emplace_back());
+    round.sox[i] =
+        SpawnFed(SoxArgs(format, folder + "/sox.wav"), format, source, &feeders.emplace_back());
+  }
+  // Each child is reaped by a thread of its own, so that each wall time ends when its
+  // child does.
+  std::vector<std::thread> reapers;
+  for (auto* side : {&round.ours, &round.sox}) {
+    for (Child& child : *side) reapers.emplace_back(Reap, std::ref(child));
+  }
+  for (std::thread& reaper : reapers) reaper.join();
+  for (std::thread& feeder : feeders) feeder.join();
+  std::filesystem::remove_all(roundDir);
+  return round;
+}
+
+// Prints the medians of a figure's values, one per round on each side, and their ratio;
+// for more rounds than one also the lowest and the highest value of each side.
+void Line(const std::string& name, const std::vector<double>& ours,
+          const std::vector<double>& sox) {
+  const double oursMedian = plx::bench::Median(ours);
+  const double soxMedian = plx::bench::Median(sox);
+  std::printf("%s ours=%.3f sox=%.3f ratio=%.4f\n", name.c_str(), oursMedian, soxMedian,
+              oursMedian > 0 ? soxMedian / oursMedian : 0.0);
+  if (ours.size() < 2) return;
+  const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+  const auto [soxLow, soxHigh] = std::minmax_element(sox.begin(), sox.end());
+  std::printf("%s_range ours=%.3f..%.3f sox=%.3f..%.3f\n", name.c_str(), *oursLow, *oursHigh,
+              *soxLow, *soxHigh);
 }
 
 }  // namespace
@@ -221,6 +284,7 @@
     return Record(formats.front(), std::atoi(argv[3]), argv[4]);
   }
   const int seconds = std::max(argc > 1 ? std::atoi(argv[1]) : 60, 1);
+  const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 1, 1);
   const auto formats = plx::bench::SelectFormats(argc > 2 ? argv[2] : "");
   if (formats.empty()) {
     std::fprintf(stderr, "unknown format %s\n", argv[2]);
@@ -240,43 +304,36 @@
   }
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<Child> ours(formats.size());
-  std::vector<Child> sox(formats.size());
-  std::vector<std::thread> feeders;
-  feeders.reserve(2 * formats.size());
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    const Format& format = formats[i];
-    const std::string folder = dir + "/" + format.name;
-    const std::string source = SourcePath(dir, format);
-    std::filesystem::create_directories(folder);
-    ours[i] = SpawnFed({self, "--record", format.name, std::to_string(seconds), folder}, format,
-                       source, &feeders.emplace_back());
-    sox[i] =
-        SpawnFed(SoxArgs(format, folder + "/sox.wav"), format, source, &feeders.emplace_back());
-  }
-  // Each child is reaped by a thread of its own, so that each wall time ends when its
-  // child does.
-  std::vector<std::thread> reapers;
-  for (auto* side : {&ours, &sox}) {
-    for (Child& child : *side) reapers.emplace_back(Reap, std::ref(child));
-  }
-  for (std::thread& reaper : reapers) reaper.join();
-  for (std::thread& feeder : feeders) feeder.join();
+  std::vector<Round> done;
+  for (int n = 1; n <= rounds; ++n)
+    done.push_back(RunRound(formats, seconds, self, dir, dir + "/round" + std::to_string(n)));
 
   int failed = 0;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const std::string name = std::string("realtime_") + formats[i].name;
-    if (ours[i].status != 0 || sox[i].status != 0) {
-      std::fprintf(stderr, "%s: ours ended with %d, sox with %d\n", name.c_str(), ours[i].status,
-                   sox[i].status);
+    bool complete = true;
+    for (std::size_t n = 0; n < done.size(); ++n) {
+      const int oursStatus = done[n].ours[i].status;
+      const int soxStatus = done[n].sox[i].status;
+      if (oursStatus == 0 && soxStatus == 0) continue;
+      const std::string which = rounds > 1 ? name + " round " + std::to_string(n + 1) : name;
+      std::fprintf(stderr, "%s: ours ended with %d, sox with %d\n", which.c_str(), oursStatus,
+                   soxStatus);
+      complete = false;
+    }
+    if (!complete) {
       ++failed;
       continue;
     }
-    Line(name + "_wall", ours[i].wall, sox[i].wall);
-    Line(name + "_cpu", plx::bench::CpuSeconds(ours[i].usage),
-         plx::bench::CpuSeconds(sox[i].usage));
-    Line(name + "_rss_kib", static_cast<double>(ours[i].usage.ru_maxrss),
-         static_cast<double>(sox[i].usage.ru_maxrss));
+    for (const Figure& figure : kFigures) {
+      std::vector<double> ours;
+      std::vector<double> sox;
+      for (const Round& round : done) {
+        ours.push_back(figure.of(round.ours[i]));
+        sox.push_back(figure.of(round.sox[i]));
+      }
+      Line(name + figure.suffix, ours, sox);
+    }
   }
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
